The tests of how the server's time reaches the device clock ask which answers may move it only from an uncorrected clock. From there, an answer that is ignored and an answer that wrongly drops a correction look the same. Please check the same answers also from a clock that already carries a correction, forward or back. Please also cover what a server answer just inside and just beyond the default tolerance does to each of those clocks, and what happens when a corrected wall clock is set nearly right. Later stamps must stay above earlier ones, since a lost correction would misorder edits.

The loop over the answers begins each case by calling CheckServerTime with the clock's own UncorrectedNow, and then asserts that Correction() is 0. At the end of the case it expects -600'000 when the answer tells the time and 0 when it does not. So each answer in that loop meets a clock that stamps plain wall time.

That starting point hides a failure. For an answer that must be ignored, the expected value 0 is also the value the clock would have if the answer had made it drop a correction. With nothing there to lose, the test cannot tell "left alone" from "reset".

The missing case matters in practice. A device whose wall clock is badly off has normally been corrected by the server before it wanders into a captive portal or behind a failing gateway. If a login page could reset the clock there, the following edits would be stamped by the wrong wall clock, and the order between devices would suffer.

Take a clock corrected by 900'000 ms, and suppose a fault makes a portal's page drop that correction. Under the present lines the case starts at 0, the fault leaves 0, and the expectation of 0 holds. If the case starts at 900'000 and expects 900'000 for such an answer, the same fault yields 0 and the check fails.

The answers that do tell the time gain from this too. The server in that loop is ten minutes behind, so the expected correction is -600'000 whatever was there before. Starting from 900'000 or from -900'000 shows that the server's word replaces an older correction, where the present start only shows that it sets one on a clean clock.

I prefer a value-parameterised fixture to a second loop inside the test. Some cases append an operation to the store before they push, and a second pass in the same store would meet whatever the first pass left behind. With a parameter, each start gets its own store, script and client, and the sequence of cases runs just as it does today. The parameter's name also appears in the test name, so a failure says which start it came from.

To reach a start I use the clock's own CheckServerTime with UncorrectedNow plus the wanted correction. By the contract of DeviceClock, a time equal to the wall clock drops any correction, and a time further off than the tolerance becomes the new one, with or without a correction before. The three starts are 0, 900'000 and -900'000, and the last two lie well past the default tolerance of 300'000. They also differ from -600'000, so a start can never be mistaken for the result. The assertion on the start stays in the test body, where a failed ASSERT_EQ ends the test rather than just a helper.

The second gap is the tolerance itself. Ten minutes is far past 300'000 ms, so the loop says little about where correcting begins. I want four more server offsets for each start: 299'000 ahead and behind, which must leave no correction, and 301'000 ahead and behind, which must leave exactly that correction.

For instance, a clock corrected by 900'000 that gets the server's page 299'000 ahead of the wall clock must end at 0, because the wall clock now counts as good enough. The same clock with the page 301'000 ahead must end at 301'000, neither at 900'000 nor at 0. From an uncorrected start the first page changes nothing and the second one sets the correction, so the same expected values hold for all three starts.

I stay one second away from the limit on purpose. The clock judges an answer together with the time the exchange took, and a test that goes through the client should not depend on how that duration is measured down to the last millisecond. The exact limit is better pinned on the clock by itself. I derive the offsets from DeviceClock::DefaultServerTolerance, so the cases follow that value if it ever changes.

Moving a correction must not break the order of this device's own stamps. The hardest case is the clock that goes from 900'000 down to 0 or to -301'000, because its time jumps back by many minutes. I take one stamp before the server's page and one after it, and require the later one to compare greater as text. That follows from the hybrid clock, which keeps later stamps above the ones already given.

The last scenario is the one a user causes by hand. The wall clock is ten minutes ahead and corrected by -600'000, and then someone sets it back by nine minutes. I leave it one minute ahead instead of exactly right, because with an exact wall clock the kept correction would read as 0 and again look like no correction at all. Until the server answers, Now() must still equal the server's time and the correction must read -60'000.

The server's next page then finds the wall clock one minute off, well within the tolerance, and the correction must read 0. An edit stamped now carries the wall clock's own milliseconds, which lie 65 seconds past the stamp taken under the correction: five seconds of elapsed time and the remaining minute. I check both that value and the order of the two stamps. The wall clock is only moved back here, which is also the direction that would disturb a clock computed from wall time alone.

The opening comment also needs a word. It says that a correction is kept while the clock stays off, but not what ends it, and the tests now pin that down. The program itself does not change, and neither the set of answers nor the check that each case makes exactly one request is loosened. What has to hold is that an ignored answer leaves each start as it was, that the server's answer gives the same result from every start, and that no later stamp falls below an earlier one.

@@ -1,8 +1,10 @@
 // The server's time reaches the clock only from the sync server's own answers, told apart by the
 // time header the server writes on each of them: a captive portal's page or a gateway's error page,
 // whatever its Date, never moves it. A clock off by more than the server's tolerance is corrected
-// to the server's time whichever way it is off, and keeps the correction while it stays off, so
-// that an edit made later in true time is stamped later.
+// to the server's time whichever way it is off, corrected before or not, and keeps the correction
+// while it stays off, so that an edit made later in true time is stamped later. An answer of the
+// server that finds the wall clock within the tolerance drops the correction; the stamps after it
+// still lie above those given before.
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/HttpDate.h"
@@ -36,6 +38,13 @@
 
     // How far the clock's time lies from the device's wall clock.
     std::int64_t Correction() const { return client->Clock()->Now() - client->Clock()->UncorrectedNow(); }
+
+    // Puts the clock under that correction, whatever it had: 0 (a server's time equal to the wall
+    // clock's) drops it, one past the tolerance replaces it.
+    void StartFrom(std::int64_t correction)
+    {
+        client->Clock()->CheckServerTime(client->Clock()->UncorrectedNow() + correction);
+    }
 
     // A page with the other device's notes of t1 under that stamp, the cursor then at next.
     HttpResponse NotesPage(const QString& stamp, std::int64_t next) const
@@ -62,9 +71,23 @@
     return ScriptedHttpTransport::Body(status, body, reason, type);
 }
 
+// The correction the clock has before an answer comes.
+struct StartingCorrection {
+    const char* name;
+    std::int64_t milliseconds;
+};
+
+void PrintTo(const StartingCorrection& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+class ServerTimeFromEachStart : public SyncServerTime, public ::testing::WithParamInterface<StartingCorrection> {};
+
 } // namespace
 
-TEST_F(SyncServerTime, OnlyTheServersOwnAnswersTellItsTime)
+// An answer that tells no time leaves the clock as it was: uncorrected, or with its correction.
+TEST_P(ServerTimeFromEachStart, OnlyTheServersOwnAnswersTellItsTime)
 {
     const Answer cases[] = {
         {"a captive portal's login page", false,
@@ -101,9 +124,8 @@
     answers.SetSkew(-600'000);
     for (const Answer& answer : cases) {
         SCOPED_TRACE(answer.name);
-        // No correction to begin with (the wall clock within the tolerance of that time drops it).
-        clock->CheckServerTime(clock->UncorrectedNow());
-        ASSERT_EQ(Correction(), 0);
+        StartFrom(GetParam().milliseconds);
+        ASSERT_EQ(Correction(), GetParam().milliseconds);
         if (answer.push)
             store->AppendLocal(clock->Stamp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"x\""_qs));
 
@@ -124,9 +146,48 @@
             // Whatever each answer fails with is told elsewhere; here only the clock counts.
         }
         EXPECT_EQ(transport->RequestCount(), requests + 1);
-        EXPECT_EQ(Correction(), answer.tellsTime ? -600'000 : 0);
-    }
-}
+        EXPECT_EQ(Correction(), answer.tellsTime ? -600'000 : GetParam().milliseconds);
+    }
+}
+
+// The server's page decides by the wall clock alone, whatever correction the clock had: within the
+// tolerance there is none afterwards, past it the clock has the server's time. Either way the next
+// stamp lies above the last one, also when the clock's time went back.
+TEST_P(ServerTimeFromEachStart, ThePageDropsTheCorrectionWithinTheToleranceAndReplacesItBeyond)
+{
+    struct Case {
+        const char* name;
+        std::int64_t serverAhead; // of this device's wall clock, in milliseconds
+        std::int64_t correction;  // after the page
+    };
+    // A second to either side of the limit.
+    const std::int64_t within = DeviceClock::DefaultServerTolerance - 1'000;
+    const std::int64_t beyond = DeviceClock::DefaultServerTolerance + 1'000;
+    const Case cases[] = {
+        {"the server ahead, within the tolerance", within, 0},
+        {"the server behind, within the tolerance", -within, 0},
+        {"the server ahead, beyond the tolerance", beyond, beyond},
+        {"the server behind, beyond the tolerance", -beyond, -beyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(GetParam().milliseconds);
+        ASSERT_EQ(Correction(), GetParam().milliseconds);
+        const auto before = client->Clock()->Stamp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"before\""_qs);
+        answers.SetSkew(c.serverAhead);
+        transport->Enqueue(server.EmptyPage());
+        client->PullAll({}, 0);
+        EXPECT_EQ(Correction(), c.correction);
+        const auto after = client->Clock()->Stamp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"after\""_qs);
+        EXPECT_LT(QString::compare(before.Hlc, after.Hlc), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ServerTimeFromEachStart,
+                         ::testing::Values(StartingCorrection{"Uncorrected", 0},
+                                           StartingCorrection{"CorrectedForward", 900'000},
+                                           StartingCorrection{"CorrectedBack", -900'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device's wall clock off by ten minutes: behind from the start, or ahead and corrected, then set
 // back an hour while no server answers. The other device edits the notes (the device has not seen
@@ -227,6 +288,31 @@
         EXPECT_EQ(store->PendingCount(), 0);
         EXPECT_EQ(Correction(), -ahead);
     }
+}
+
+// A wall clock ten minutes ahead, corrected, then set back by hand to a minute ahead: the clock
+// keeps the server's time until the server answers again; that answer drops the correction, and the
+// next edit is stamped by the wall clock, above the one made under the correction.
+TEST_F(SyncServerTime, AWallClockSetNearlyRightIsUsedAgainOnceTheServerAnswers)
+{
+    answers.SetSkew(-600'000);
+    transport->Enqueue(server.EmptyPage());
+    client->PullAll({}, 0);
+    ASSERT_EQ(Correction(), -600'000);
+    const auto corrected = client->Clock()->Stamp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"corrected\""_qs);
+
+    time->SetUtcNow(time->UtcNow().AddTicks(-540'000LL * 10'000));
+    answers.SetSkew(-60'000);
+    time->Advance(5s);
+    EXPECT_EQ(client->Clock()->Now(), answers.Now());
+    EXPECT_EQ(Correction(), -60'000);
+
+    transport->Enqueue(server.EmptyPage());
+    client->PullAll({}, 0);
+    EXPECT_EQ(Correction(), 0);
+    const auto own = client->Clock()->Stamp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"own\""_qs);
+    EXPECT_EQ(HlcStamp::Parse(own.Hlc).Milliseconds, client->Clock()->UncorrectedNow());
+    EXPECT_LT(QString::compare(corrected.Hlc, own.Hlc), 0);
 }
 
 namespace {
